When someone buys goods from the player's own personal shop, the player gets no message and can miss the sale while elsewhere in the game. Show the seller a short on-screen notice for each such sale, naming the sold goods when their name is known.

SlotSold reads the seller, rejects a slot that is not a shop slot, and then works on the shared shop state. If the stall is the viewed one, it calls MarkSlotSold and returns a fading screen to the shop. These steps change state for the shop screen, but they put no text in front of the seller. A seller who has left that screen therefore has to go back to his shop to find out that something was bought.

I want the notice to come from ShowSystemMessage, which queues short texts near the top of the screen. The Box helper is the obvious alternative, but it opens the modal message box, and a sale can arrive at any moment, including while the player is fighting. Several sales in a row also suit a queue better than a single box. The text goes through TextTable with a Korean default, as Box does, so a table without the new key still gives a readable sentence. The notice stays up for 200 frames, and it does not depend on the current screen, so I need no rule about which view counts as being away.

The goods' name comes from the owner's copies, ownerItems and ownerCards, because slotItems and slotCards belong to whichever shop is being viewed, which may be another player's. MarkSlotSold may alter those copies, which I would have to check, so the notice has to be built before the viewed-stall branch calls it. An item without a definition returns a null name, and a card's name may be empty. In both cases the notice is the plain sentence without a prefix.

Suppose slot 3 of the local user's shop holds an item named Red Cap and is sold. Today no text appears; afterwards the default notice reads "Red Cap: 물품이 판매되었습니다". If slot 3 has no known name, the notice is just "물품이 판매되었습니다". A message for slot 14 still returns early, since shop slots run from 0 to 13, and a sale by another seller queues no notice. A test should pin down these cases, and also that a seller viewing his own stall gets exactly one notice per message.

@@ -35,6 +35,22 @@
 void Box(const char* key, const char* utf8) { ShowMessageBox(TextTable::GetInstance()->GetText(key, utf8)); }
 
 PersonalShop& Shop() { return ThePersonalShop(); }
+
+// Tells the local user that a slot of his own shop was sold, with the name of the goods when the
+// owner's copy has one. To be called before MarkSlotSold, which may change that copy.
+void ShowSaleNotice(int slot) {
+    constexpr int kSaleNoticeFrames = 200;
+    const PersonalShop& shop = Shop();
+    std::string name;
+    if (shop.ownerItems[slot].IsEmpty()) {
+        name = shop.ownerCards[slot].GetName();
+    } else if (const char* itemName = shop.ownerItems[slot].GetName()) {
+        name = itemName;
+    }
+    std::string notice = TextTable::GetInstance()->GetText("_TEXT_SOLD_ITEM_MYSHOP__", "물품이 판매되었습니다");
+    if (!name.empty()) notice = name + ": " + notice;
+    ShowSystemMessage(notice, kSaleNoticeFrames);
+}
 
 // In StallEntered, ItemListed and CardListed this also decides how many bytes are read, so
 // g_localUserIndex has to be right before they are parsed.
@@ -184,6 +200,8 @@
     const int seller = ReadOwner(in);
     if (!IsShopSlot(slot)) return;
     PersonalShop& shop = Shop();
+    // Whatever screen the seller is on, and before the slot is marked below.
+    if (IsLocal(seller)) ShowSaleNotice(slot);
     if (IsStallIndex(stall) && stall == shop.viewedStall) {
         shop.MarkSlotSold(slot, seller);
         // Ends the fade only; another screen the player has reached meanwhile is kept.
